The mouse dispatch tests say nothing about toggle buttons whose picture waits for the release. Such a button runs its command on the press but keeps showing the old state until the mouse button comes up, wherever that happens. If a release elsewhere failed to end the wait, the picture would stay behind the state and no test here would notice. Please cover a release on the toggle itself, on another button before or after it in the toolbar's order, and beside every button, plus a release on the button and on the field sent through the world.

The fixture builds its toolbar in `inOrder`, which creates two `ImageButton` objects with counting callbacks. These are the simplest buttons there are: a press runs one command, a release runs another, and the button remembers nothing in between. The counters in `presses` and `releases` therefore describe everything that a dispatched event can do to them.

A `ToggleButton` with `followsOnRelease` set is different, because it keeps something between the two events. Its press command runs at once, while `isOn` keeps answering with the state that the press found until a release arrives. The toolbar is documented to end such a wait even when the release goes to some other button or to none, so the behaviour belongs to dispatch as much as to the button.

That is the part with no check today. A toolbar from `inOrder` holds no toggle, and the toggle case at the end of the file expects `isOn()` to be false directly after the press that resumes the world, so that toggle does not wait. If dispatch stopped at the first button under a release and forgot the others, a waiting toggle would go on showing the old state, and nothing here would fail.

I want the toolbar's order to be part of the new check. A loop over the buttons can go wrong in two ways: it can return early at the button that takes the release and skip a toggle further on, or it can pass a toggle that does not hold the point without telling it about the release. Placing the toggle between button 0 and button 1 covers both, since a release on button 0 is taken before the toggle is reached and a release on button 1 is taken after it.

`inOrder` cannot produce that arrangement, because it adds both buttons in one loop and returns the finished toolbar. I move the construction of one button into `addCounting`, which takes the toolbar and the index, and let `inOrder` call it for `first` and `second`. The texture rectangle, the position chosen by index and the four callbacks keep their values, so a toolbar from `inOrder` has the same two buttons in the same order as now.

The alternative is to leave `inOrder` alone and always append the toggle at the end. That is a smaller change, but it only exercises the early return. Giving `inOrder` a further parameter for a toggle in the middle would also work, yet it would make a helper that is about two buttons harder to read for the tests that never want a third.

The toggle comes from a second helper, `addWaitingToggle`. It puts a 70 × 70 button at (200, 0), clear of the other two, so no point is shared and every hit is unambiguous. It reads a fixture member, `toggled`, and its press command flips that member. GoogleTest makes a new fixture object for each test, so `toggled` starts false without any work in `SetUp`, unlike the file-wide counters. The helper returns a reference, which stays valid after the move because the toolbar owns the button through a pointer.

The first new test runs three rounds on one toolbar, each with a press at (235, 35), which is on the toggle. The first release is also at (235, 35). Before the press `toggled` is false; after it `toggled` is true and `isOn()` is still false; after the release both are true. This is the plain case, and it also shows that the toggle really waits, without which the other rounds would prove nothing.

The second round releases at (10, 10), on button 0. It begins with `toggled` true, so the press makes it false while `isOn()` stays true, and the release has to bring `isOn()` to false. With a dispatch that returned as soon as button 0 took the event, `isOn()` would still be true there and the last expectation of the round would fail. The third round releases at (10, 110), on button 1, and turns the state on again. With only the two buttons of the present toolbar, the same releases could show nothing but a count for button 0 or button 1.

After the rounds I compare the counters too. `releases` must be `{1, 1}` and `presses` must be `{0, 0}`, because ending the wait must not take the release away from the button under the pointer, and presses on the toggle must not reach the others. Checking `toggled` again after each release matters as well: it shows that the release only updates the picture and does not run the command a second time.

A release beside every button gets its own test, because the return value differs. `send` expects `dispatchMouse` to return true, and here it has to return false even though the release has an effect on the toggle. I use (271, 35), one pixel beyond the toggle's right edge at 270, which still belongs to the button, and (900, 500), far out in the field. Both must leave `isOn()` equal to `toggled`, with no release counted.

The last test goes through `handleEvent` with a pause button, since a user's release reaches the toolbar only if the world passes it on. It presses at (30, 30) and releases first at x = 30, on the button, and then at x = 300, off it. The first round pauses the world and the second resumes it, and in both the picture changes only with the release. That the world hands a release over the field to the toolbar is something I infer from the button's documented promise to follow the release wherever it lands; `handleEvent` should probably be checked for it once.

I leave out two mouse buttons held at the same time. Which of two releases should end the wait is not stated anywhere that I would want to rely on, and a test would fix an answer that nobody has chosen. I also check `isOn` and not the drawn picture, because real textures would probably need a graphics context, which these tests manage without by passing null.

Two comments need to follow. The opening one speaks of the last two tests going through the world, which becomes three, and it should mention the toggle that some fixture tests add. The fixture's own comment describes only the two adjoining buttons, so it gains the toggle's place at (200, 0), which lets a reader check the coordinates in the new tests against it.

@@ -1,8 +1,9 @@
 /*
  * Checks how mouse presses and releases reach toolbar buttons. The fixture's tests hand events
  * straight to a toolbar of two adjoining buttons, whose callbacks add to counters shared by the
- * whole file and cleared before each test. The last two tests send events through the world
- * instead and look at what the commands did to it.
+ * whole file and cleared before each test. Some of them add a toggle button whose picture waits
+ * for the release. The last three tests send events through the world instead and look at what
+ * the commands did to it.
  */
 #include "app/World.hpp"
 
@@ -40,7 +41,8 @@
 }
 
 // Two 70 × 70 buttons, button 0 at (0, 0) and button 1 right below it at (0, 70): they share
-// the row y = 70. The toolbar offers clicks to them in the order they were added.
+// the row y = 70. A test may add a toggle button at (200, 0), apart from both. The toolbar offers
+// clicks to its buttons in the order they were added.
 class ToolbarMouseDispatch : public testing::Test {
 protected:
     // The counters outlive a test, so counts left by the one before would add to this one's.
@@ -50,22 +52,27 @@
         releases = {};
     }
 
+    /// Adds the counting button `index`, 0 or 1, after the buttons that `toolbar` has.
+    static void addCounting(Toolbar& toolbar, int index)
+    {
+        auto button = std::make_unique<ImageButton>(nullptr);
+        // The sprite's bounds come from its texture rectangle, so the button has an area to
+        // click without a picture.
+        button->sprite.setTextureRect({0, 0, 70, 70});
+        // The place follows the index, not the order of adding, so swapping the order leaves
+        // both buttons where they are.
+        button->sprite.setPosition(0.0f, index == 0 ? 0.0f : 70.0f);
+        button->pressCallback = index == 0 ? ButtonCallback(countPress<0>) : ButtonCallback(countPress<1>);
+        button->releaseCallback = index == 0 ? ButtonCallback(countRelease<0>) : ButtonCallback(countRelease<1>);
+        toolbar.add(std::move(button));
+    }
+
     /// A toolbar of the two buttons, `first` before `second` in its order.
     static Toolbar inOrder(int first, int second)
     {
         Toolbar toolbar;
-        for (const int index : {first, second}) {
-            auto button = std::make_unique<ImageButton>(nullptr);
-            // The sprite's bounds come from its texture rectangle, so the button has an area to
-            // click without a picture.
-            button->sprite.setTextureRect({0, 0, 70, 70});
-            // The place follows the index, not the order of adding, so swapping the order leaves
-            // both buttons where they are.
-            button->sprite.setPosition(0.0f, index == 0 ? 0.0f : 70.0f);
-            button->pressCallback = index == 0 ? ButtonCallback(countPress<0>) : ButtonCallback(countPress<1>);
-            button->releaseCallback = index == 0 ? ButtonCallback(countRelease<0>) : ButtonCallback(countRelease<1>);
-            toolbar.add(std::move(button));
-        }
+        for (const int index : {first, second})
+            addCounting(toolbar, index);
         return toolbar;
     }
 
@@ -74,6 +81,23 @@
         for (const sf::Event& event : events)
             EXPECT_TRUE(toolbar.dispatchMouse(event));
     }
+
+    /// Adds a 70 × 70 toggle button at (200, 0) after the buttons that `toolbar` has. A press on
+    /// it flips `toggled`, which its picture shows from the release on.
+    ToggleButton& addWaitingToggle(Toolbar& toolbar)
+    {
+        auto button = std::make_unique<ToggleButton>(nullptr, nullptr, [this] { return toggled; });
+        button->sprite.setTextureRect({0, 0, 70, 70});
+        button->sprite.setPosition(200.0f, 0.0f);
+        button->followsOnRelease = true;
+        button->pressCallback = [this](const sf::Event&) { toggled = !toggled; };
+        ToggleButton& toggle = *button;
+        toolbar.add(std::move(button));
+        return toggle;
+    }
+
+    // The state behind the toggle button; each test has its own fixture, so it starts off.
+    bool toggled = false;
 };
 
 TEST_F(ToolbarMouseDispatch, TheSharedEdgeGoesToTheFirstButtonInOrder)
@@ -105,6 +129,31 @@
     EXPECT_EQ(releases, (std::array<int, 2>{0, 1}));
 }
 
+TEST_F(ToolbarMouseDispatch, AReleaseOnAnyButtonEndsTheWaitOfAToggle)
+{
+    // The toggle stands between the two others in the order, so one of them is offered a release
+    // before it and the other after it.
+    Toolbar toolbar;
+    addCounting(toolbar, 0);
+    const ToggleButton& toggle = addWaitingToggle(toolbar);
+    addCounting(toolbar, 1);
+    // On the toggle itself, on button 0 and on button 1.
+    for (const auto& [x, y] : {std::pair{235, 35}, std::pair{10, 10}, std::pair{10, 110}}) {
+        SCOPED_TRACE(testing::Message() << "release at " << x << ", " << y);
+        const bool before = toggled;
+        send(toolbar, {mouseEvent(sf::Event::MouseButtonPressed, 235, 35)});
+        // The command has run, but the picture is still that of the state before it.
+        EXPECT_EQ(toggled, !before);
+        EXPECT_EQ(toggle.isOn(), before);
+        send(toolbar, {mouseEvent(sf::Event::MouseButtonReleased, x, y)});
+        EXPECT_EQ(toggled, !before);
+        EXPECT_EQ(toggle.isOn(), !before);
+    }
+    // Ending the wait takes nothing from the button under the release.
+    EXPECT_EQ(presses, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(releases, (std::array<int, 2>{1, 1}));
+}
+
 TEST_F(ToolbarMouseDispatch, EveryMouseButtonClicks)
 {
     Toolbar toolbar = inOrder(0, 1);
@@ -131,6 +180,21 @@
         EXPECT_FALSE(toolbar.dispatchMouse(mouseEvent(sf::Event::MouseButtonReleased, x, y)));
     }
     EXPECT_EQ(presses, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(releases, (std::array<int, 2>{0, 0}));
+}
+
+TEST_F(ToolbarMouseDispatch, AReleaseBesideEveryButtonEndsTheWaitOfAToggle)
+{
+    Toolbar toolbar = inOrder(0, 1);
+    const ToggleButton& toggle = addWaitingToggle(toolbar);
+    // Just beyond the toggle's right edge at 270, and far off in the field.
+    for (const auto& [x, y] : {std::pair{271, 35}, std::pair{900, 500}}) {
+        send(toolbar, {mouseEvent(sf::Event::MouseButtonPressed, 235, 35)});
+        EXPECT_NE(toggle.isOn(), toggled) << "release at x = " << x;
+        // No button holds the point, so the answer is false although the wait ends.
+        EXPECT_FALSE(toolbar.dispatchMouse(mouseEvent(sf::Event::MouseButtonReleased, x, y)));
+        EXPECT_EQ(toggle.isOn(), toggled) << "release at x = " << x;
+    }
     EXPECT_EQ(releases, (std::array<int, 2>{0, 0}));
 }
 
@@ -178,4 +242,26 @@
     EXPECT_FALSE(button.isOn());
 }
 
-}
+TEST(WorldMouseDispatch, AToggleButtonThatWaitsShowsItsEffectWhereverTheReleaseLands)
+{
+    TestWorld world;
+    auto pause = std::make_unique<ToggleButton>(nullptr, nullptr, [&world] { return world.paused; });
+    pause->sprite.setTextureRect({0, 0, 70, 70});
+    pause->followsOnRelease = true;
+    pause->pressCallback = [&world](const sf::Event&) { world.onPlayPause(); };
+    const ToggleButton& button = *pause;
+    world.toolbar.add(std::move(pause));
+
+    // x = 30 is on the button, which spans 0 to 70, and x = 300 is on the field.
+    for (const int x : {30, 300}) {
+        const bool before = world.paused;
+        world.handleEvent(mouseEvent(sf::Event::MouseButtonPressed, 30, 30));
+        EXPECT_EQ(world.paused, !before) << "release at x = " << x;
+        EXPECT_EQ(button.isOn(), before) << "release at x = " << x;
+        world.handleEvent(mouseEvent(sf::Event::MouseButtonReleased, x, 30));
+        EXPECT_EQ(world.paused, !before) << "release at x = " << x;
+        EXPECT_EQ(button.isOn(), !before) << "release at x = " << x;
+    }
+}
+
+}
